For clients that negotiate UTF-8 or UTF-32, ranges in the dictionary file can reach past the text of their line. With CR LF line endings the carriage return counts as text, and on an empty line the range is one column wide although there is nothing to cover. A dictionary file that exists but cannot be read at one moment also keeps its unconverted columns until it is modified, even once it is readable again. We want these ranges to end no later than the line's visible text, and conversion to resume as soon as the file can be read. UTF-16 ranges, and places whose line cannot be found, should stay as they are.

The trouble sits in what `LineText` hands to `RangeAt`. For any encoding but UTF-16, `RangeAt` takes the line's text and asks `ColumnOfUnit` for both ends, and that function is documented to clamp to the line's end. The clamp is only as good as the text it receives. Today the end of a line is the next line's start minus one, which drops the LF but keeps a CR in front of it. The clamp therefore stops after the CR instead of before it.

Take a CR LF file whose first line is `{`, and a UTF-8 client with a problem at line 1, column 2, one unit long. The text is now `{` plus CR, so the range runs from character 1 to character 2 and covers the CR. With the CR left out, the text is `{` alone and both ends are character 1. That is what the same file with plain LF endings already gives, so the two line-ending styles agree. Diagnostics always asks for one unit, so a problem reported at the end of a line is the natural way to run into this.

The empty line is a second form of the same fault. `RangeAt` treats empty text as a sign that the conversion is impossible and returns the runtime column plus the units. A problem at line 2, column 1 on an empty line therefore comes back as characters 0 to 1, one beyond the end. This can also be the place of an error at the end of a file that closes with a newline. Since a blank CR LF line becomes empty text once its CR is gone, fixing the CR alone would merely move that line from one wrong path to the other, so both need solving together. The new result is 0 to 0.

To do that, `RangeAt` has to know whether the line exists, not whether its text is empty. `LineText` returns a plain string, and its declaration is in the header, which I want to leave alone. The information is already in `lineStarts_`, provided that it is empty when nothing could be read. Today it is not: it is set to a single 0 even after a failed open, so line 1 of an unreadable file looks like an existing empty line. If the index is filled only after a successful read, the test `line == 0 || line > lineStarts_.size()` separates the cases exactly. It has to come after the call to `LineText`, because that call refreshes the index.

The failed read has a problem of its own. `stamp_` is stored before the file is opened, and nothing checks whether the open worked. If the file exists but cannot be opened, the empty content is filed under the real stamp. A change of permissions alone normally alters neither the size nor the modification time, so the next call finds an equal stamp and does not try again. A column behind an accented letter then stays off: for a place at column 6 with one two-byte character before it, a UTF-8 client keeps getting 5 where 6 is right.

I store a default `FileStamp` until the read succeeds. A file that exists never equals that value, so it is tried again on each call. A missing file probably does equal it, as `StampOf` has nothing to fill in, so it is not reopened until it appears. An extra boolean member would do the same job, but it would need the header, and the stamp already expresses it.

Success also needs an honest test. The `std::istreambuf_iterator` pair reads from the stream buffer directly and leaves no state on the stream that tells a read error from the end of the file. Reading in blocks with `file.read` does: only a read that reaches the end sets `eof`. A failed open leaves it clear, and so does an error part-way, and in both cases the content is discarded. An empty file does reach the end, so it counts as read and has one empty line.

The UTF-16 branch returns before any of this and remains pure arithmetic, so it still does not clamp. Clamping there would mean reading the file for clients that need no conversion, which the comment above that branch deliberately avoids. A lone CR that no LF follows also stays in the text, because the runtime ends lines at LF or CR LF only.

Tests should pin the CR LF case and the same content with LF side by side, an empty line in both styles, and the empty last line after a final newline, each in UTF-8 and UTF-32. A line past the end and a missing file should still return the runtime's column minus one with the full width. The retry is harder to test portably, but a file made unreadable and then readable again, with its content untouched, would show it where the test does not run with elevated rights.

@@ -1,4 +1,5 @@
-// Runtime places (line, UTF-16 column, from 1) to LSP ranges.
+// Runtime places (line, UTF-16 column, from 1) to LSP ranges. In UTF-16 that is arithmetic; in the
+// other encodings a range ends no later than the text of its line, when the line can be read.
 #include "features/DictionarySource.h"
 
 #include <fstream>
@@ -8,6 +9,28 @@
 
 namespace vantle::lsp {
 namespace {
+
+// Reads the whole of `path` into `content`. False, with `content` empty, when the file cannot be
+// opened or a read fails part-way. An empty file is read like any other.
+bool ReadAll(const std::string& path, std::string& content) {
+    content.clear();
+    std::ifstream file(path, std::ios::binary);
+    char chunk[16384];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(file.gcount()));
+    // Only a read that came to the end of the file sets eof: a failed open or read does not.
+    if (file.eof()) return true;
+    content.clear();
+    return false;
+}
+
+// Where the text of the line beginning at `begin` ends: before its LF or CR LF, or at the end of
+// the content for a last line without one.
+std::size_t LineEnd(const std::string& content, std::size_t begin) {
+    const std::size_t feed = content.find('\n', begin);
+    if (feed == std::string::npos) return content.size();
+    return feed > begin && content[feed - 1] == '\r' ? feed - 1 : feed;
+}
 
 // "LINE:COLUMN: " at text[at], read into the problem with the text after it; false
 // when it is not there.
@@ -51,23 +74,27 @@
     return parsed;
 }
 
-// The file is read again only when the path or its stamp changes. lineStarts_ holds the byte
-// offset where each line begins, the first being 0.
+// The file is read again when the path or its stamp changes, or when the last read failed and the
+// file exists. lineStarts_ holds the byte offset where each line begins, the first being 0; it is
+// empty when the file could not be read, which RangeAt relies on.
 std::u16string DictionarySource::LineText(const std::string& path, unsigned int line) {
     const FileStamp stamp = StampOf(path);
     if (path != path_ || !(stamp == stamp_)) {
         path_ = path;
-        stamp_ = stamp;
-        std::ifstream file(path, std::ios::binary);
-        content_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (content_.rfind("\xEF\xBB\xBF", 0) == 0) content_.erase(0, 3);
-        lineStarts_.assign(1, 0);
-        for (std::size_t at = content_.find('\n'); at != std::string::npos; at = content_.find('\n', at + 1))
-            lineStarts_.push_back(at + 1);
+        // Until the read succeeds the file counts as missing, so one that exists is tried again.
+        stamp_ = FileStamp{};
+        lineStarts_.clear();
+        if (ReadAll(path, content_)) {
+            stamp_ = stamp;
+            if (content_.rfind("\xEF\xBB\xBF", 0) == 0) content_.erase(0, 3);
+            lineStarts_.assign(1, 0);
+            for (std::size_t at = content_.find('\n'); at != std::string::npos; at = content_.find('\n', at + 1))
+                lineStarts_.push_back(at + 1);
+        }
     }
     if (line == 0 || line > lineStarts_.size()) return {};
     const std::size_t begin = lineStarts_[line - 1];
-    const std::size_t end = line < lineStarts_.size() ? lineStarts_[line] - 1 : content_.size();
+    const std::size_t end = LineEnd(content_, begin);
     return ToUtf16(std::string_view(content_).substr(begin, end - begin));
 }
 
@@ -78,9 +105,9 @@
     // UTF-16 columns need no file read: the runtime's place minus one is the LSP place.
     if (encoding == PositionEncoding::Utf16) return {{lineIndex, unit}, {lineIndex, unit + units}};
     const std::u16string text = LineText(path, line);
-    // Empty text (an unreadable file, a line out of range, or a truly empty line) keeps the
-    // runtime column unconverted.
-    if (text.empty()) return {{lineIndex, unit}, {lineIndex, unit + units}};
+    // A line that is not there (an unreadable file or a line out of range) keeps the runtime
+    // column unconverted. An empty line is there: both ends of its range are clamped to 0.
+    if (line == 0 || line > lineStarts_.size()) return {{lineIndex, unit}, {lineIndex, unit + units}};
     return {{lineIndex, ColumnOfUnit(text, unit, encoding)}, {lineIndex, ColumnOfUnit(text, unit + units, encoding)}};
 }
 
